The layout tests for RectTransformInfoViewer place every UI element with a centred pivot. For such an element the pivot and the middle of the rectangle are the same point, so a tool that collapsed the anchors onto the middle would pass as well. Extend the tests to elements whose pivot is off centre. They should cover the computed parent anchor, including the result for a parent of no size, and the anchor operations, where the element must keep its pivot, size and place. Elements built without a stated pivot stay centred.

The tool's promise is about the pivot: it moves an element's anchors onto the point where the pivot sits in its parent. The Rect helper calls SetPivot with {0.5f, 0.5f} and offers no way to choose anything else. Every element built through it therefore has its pivot exactly in the middle of its own rectangle.

That hides a whole class of mistakes. If the calculation used the middle of the rectangle, or a fixed 0.5 instead of the element's pivot, the three rows in the table of cases would still pass. The second row shows it. With anchors from 0 to 1 and a position of 50 in a parent 200 wide, the expected x is 0.5 + 50 / 200 = 0.75, and the 0.5 could be the pivot or a constant.

The third row does not help either, for a different reason. Its anchors are equal, so the span between them is zero and the pivot drops out of the formula. The header gives that formula as the position over the parent's size, plus the lower anchor, plus the span times the pivot. Only separated anchors with an off-centre pivot show whether the right pivot is used.

The smallest useful step is to let the helper take a pivot as its last parameter, defaulting to the centre. Callers that pass six arguments keep building what they build today. I could instead call SetPivot on the element after Rect returns, but then each test would have to remember that step, and the table could not describe its elements completely. The helper's comment says that the pivot is centred, so it has to change to say that this is only the default.

In the table I add the pivot as a field of Case and state it in every row. The three existing rows keep their inputs and expected values, with {0.5f, 0.5f} written out. A default member value would save some typing, but the expected anchor depends directly on the pivot, so I prefer to have both in the same row.

The new rows are chosen so that a wrong pivot gives a different number. Stretched from 0 to 1 with pivot (0, 0) and position (50, 0), the element has its anchor at (0.25, 0), whereas a hard-coded centre would give (0.75, 0.5). With pivot (1, 0.25) and position (-50, -20), the result is 1 - 0.25 = 0.75 and 0.25 - 0.2 = 0.05. A row with anchors from (0.25, 0) to (0.75, 0.5) checks that the pivot scales the span between the anchors and not the whole parent: 0.25 + 0.5 + 10 / 200 is 0.8 on x, and 0 + 10 / 100 is 0.1 on y. One more row repeats the corner case with pivot (1, 1) and still expects (0.1, 0.3), because equal anchors leave the pivot nothing to choose between.

The direct check of CaculateAnchorPosition has a similar blind spot. It passes a parent size of 0, anchors 0 and 1 and a pivot of 0.5, and expects 0.5. The anchor term alone, 0 + 1 * 0.5, is also 0.5, so the check cannot tell the documented fallback from code that merely drops the position. With a pivot of 0.25 the anchor term would be 0.25, while the fallback is still 0.5. I keep the existing check and add that one, together with an ordinary value: 10 / 100 + 0.2 + 0.4 * 0.25 gives 0.4.

The formula is only half of the tool. The operations that write the anchors must also leave the element looking the same, and that deserves a test of its own with off-centre pivots. I use elements stretched over the 200 by 100 parent with a size delta of (-100, -40), so each is 100 by 60, moved by (20, -10). For pivot (0.25, 1) the anchor is 0.25 + 0.1 = 0.35 and 1 - 0.1 = 0.9. The middle of that same element stands at (0.475, 0.6), so the two candidate points are clearly apart. The second pivot, (0.75, 0.2), gives (0.85, 0.1).

The test runs the horizontal operation first and checks that the y anchors stay at 0 and 1 and the y offset at -10. It then applies both axes. This order also covers an axis that is already collapsed: its anchors and zero offset should come out the same, and its width has to survive the second pass.

After that I compare the complete rectangle, not just its size. GetRect is in local space with the pivot at the origin, so its corner is minus the pivot times the size. That is (-25, -60) for the first pivot and (-75, -12) for the second, and a pivot quietly moved by the tool would show there. The screen centre is compared before and after to establish that the place is kept, and the size delta must end at (100, 60), because collapsed anchors no longer contribute any span.

The existing check of width and height after the operations gets a neighbour that the pivot is still (0.5, 0.5). Moving the pivot is the other way in which a tool could make the anchors and the pivot meet, and width and height alone would not reveal it.

Exact comparison is fine for values that the tool copies or sets outright, such as the pivot and the anchor taken from the viewer's own record. The computed fractions and lengths go through EXPECT_NEAR with the tolerances that the neighbouring checks use, since 0.35 and 0.9 have no exact float form. None of this asks the tool for new behaviour: the expectations follow from the documented formula and from the promise that place and size are kept, so the tests should pass with the tool as it is.

@@ -47,18 +47,18 @@
         if (parent) go->GetTransform()->SetParent(parent, false);
         return go;
     }
-    // Builds a UI element with a centred pivot. The size is added to the span between the anchors:
-    // with anchors from 0 to 1 a size of {0, 0} fills the parent, while with equal anchors it is
-    // the element's own size.
+    // Builds a UI element. The size is added to the span between the anchors: with anchors from 0
+    // to 1 a size of {0, 0} fills the parent, while with equal anchors it is the element's own
+    // size. The pivot is a fraction of the element's own size, centred unless given.
     RectTransform* Rect(const std::string& name, RectTransform* parent, Vector2 min, Vector2 max, Vector2 pos,
-                        Vector2 size)
+                        Vector2 size, Vector2 pivot = {0.5f, 0.5f})
     {
         GameObject* go = GameObject::CreateWithTransform(name, "RectTransform");
         auto* rt = static_cast<RectTransform*>(go->GetTransform());
         if (parent) rt->SetParent(parent, false);
         rt->SetAnchorMin(min);
         rt->SetAnchorMax(max);
-        rt->SetPivot({0.5f, 0.5f});
+        rt->SetPivot(pivot);
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(pos);
         return rt;
@@ -69,25 +69,35 @@
 {
     RectTransform* parent = Rect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     struct Case {
-        Vector2 min, max, pos, size;
+        Vector2 min, max, pos, size, pivot;
         Vector2 expected;
     };
-    // The parent is 200 by 100. Stretched and moved by 50, the pivot lies at 100 + 50 = 150, and
-    // 150 / 200 is 0.75. Anchored in the corner at (20, 30), it lies at 20 / 200 = 0.1 and 30 /
+    // The parent is 200 by 100. Stretched and moved by 50, a centred pivot lies at 100 + 50 = 150,
+    // and 150 / 200 is 0.75. Anchored in the corner at (20, 30), it lies at 20 / 200 = 0.1 and 30 /
     // 100 = 0.3.
+    // Between separate anchors the pivot also picks the point the position counts from: pivot x 0
+    // counts from the left anchor, so 50 gives 0.25, and pivot x 1 from the right one, so -50 gives
+    // 1 - 0.25 = 0.75. Equal anchors leave a single point, and there the pivot changes nothing.
     const Case cases[] = {
-        {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
-        {{0, 0}, {1, 1}, {50, 0}, {0, 0}, {0.75f, 0.5f}},
-        {{0, 0}, {0, 0}, {20, 30}, {10, 10}, {0.1f, 0.3f}},
+        {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {{0, 0}, {1, 1}, {50, 0}, {0, 0}, {0.5f, 0.5f}, {0.75f, 0.5f}},
+        {{0, 0}, {0, 0}, {20, 30}, {10, 10}, {0.5f, 0.5f}, {0.1f, 0.3f}},
+        {{0, 0}, {1, 1}, {50, 0}, {0, 0}, {0, 0}, {0.25f, 0}},
+        {{0, 0}, {1, 1}, {-50, -20}, {-100, -40}, {1, 0.25f}, {0.75f, 0.05f}},
+        {{0.25f, 0}, {0.75f, 0.5f}, {10, 10}, {0, 0}, {1, 0}, {0.8f, 0.1f}},
+        {{0, 0}, {0, 0}, {20, 30}, {10, 10}, {1, 1}, {0.1f, 0.3f}},
     };
     for (const Case& c : cases) {
-        RectTransform* rt = Rect("E", parent, c.min, c.max, c.pos, c.size);
+        RectTransform* rt = Rect("E", parent, c.min, c.max, c.pos, c.size, c.pivot);
         Vector2 got = RectTransformInfoViewer::CaculateInParentAnchor(rt);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
         engine::DestroyImmediate(rt->GetGameObject());
     }
     EXPECT_EQ(RectTransformInfoViewer::CaculateAnchorPosition(10, 0, 0, 1, 0.5f), 0.5f);
+    // A parent of no size gives 0.5 whatever the pivot; otherwise 10 / 100 + 0.2 + 0.4 * 0.25 = 0.4.
+    EXPECT_EQ(RectTransformInfoViewer::CaculateAnchorPosition(10, 0, 0, 1, 0.25f), 0.5f);
+    EXPECT_NEAR(RectTransformInfoViewer::CaculateAnchorPosition(10, 100, 0.2f, 0.6f, 0.25f), 0.4f, 1e-5f);
     EXPECT_EQ(RectTransformInfoViewer::CaculateInParentAnchor(parent), Vector2(0.5f, 0.5f));  // no rect parent
 
     // The viewer reads the layout each frame; the axis operations touch only their axis.
@@ -115,6 +125,8 @@
     // delta has to go from (-100, -40) to (100, 60) for the element to look the same.
     EXPECT_NEAR(rt->GetRect().width, before.width, 1e-4f);
     EXPECT_NEAR(rt->GetRect().height, before.height, 1e-4f);
+    // The anchors go to the pivot; the pivot itself stays.
+    EXPECT_EQ(rt->GetPivot(), Vector2(0.5f, 0.5f));
     EXPECT_NEAR(rt->ScreenCenter().x, worldBefore.x, 1e-3f);
     EXPECT_NEAR(rt->ScreenCenter().y, worldBefore.y, 1e-3f);
 
@@ -123,6 +135,55 @@
     RectTransformInfoViewer::SetToParentAnchorByAxis(nullptr, {0, 0}, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("SetToParentAnchorByAxis Null targetRect value", engine::LogLevel::Error));
+}
+
+TEST_F(LayoutToolsTest, AnchorsCollapseOntoAnOffCentrePivot)
+{
+    RectTransform* parent = Rect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    struct Case {
+        Vector2 pivot, anchor;
+        engine::Rect rect;
+    };
+    // Each element is stretched over the parent but 100 by 40 smaller, which makes it 100 by 60, and
+    // moved by (20, -10). For the first pivot the anchor is 0.25 + 20 / 200 = 0.35 and 1 - 10 / 100 =
+    // 0.9; the element's middle would be at (0.475, 0.6) instead. The rectangle has the pivot at its
+    // origin, so its corner is minus the pivot times the size.
+    const Case cases[] = {
+        {{0.25f, 1}, {0.35f, 0.9f}, {-25, -60, 100, 60}},
+        {{0.75f, 0.2f}, {0.85f, 0.1f}, {-75, -12, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = Rect("Element", parent, {0, 0}, {1, 1}, {20, -10}, {-100, -40}, c.pivot);
+        auto* viewer = rt->GetGameObject()->AddComponent<RectTransformInfoViewer>();
+        viewer->Reset();
+        Step();
+        EXPECT_EQ(viewer->valueInfo.pivot, c.pivot);
+        const Vector2 anchor = viewer->valueInfo.inParentAnchor;
+        EXPECT_NEAR(anchor.x, c.anchor.x, 1e-5f);
+        EXPECT_NEAR(anchor.y, c.anchor.y, 1e-5f);
+        const Vector2 centre = rt->ScreenCenter();
+
+        viewer->SetHorizontalToParentAnchor();
+        EXPECT_EQ(rt->GetAnchorMin(), Vector2(anchor.x, 0));
+        EXPECT_EQ(rt->GetAnchorMax(), Vector2(anchor.x, 1));
+        EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(0, -10));
+        // Both axes now, although the horizontal one is collapsed already.
+        viewer->SetAllAnchorToParentAnchor();
+        EXPECT_EQ(rt->GetAnchorMin(), anchor);
+        EXPECT_EQ(rt->GetAnchorMax(), anchor);
+        EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(0, 0));
+
+        EXPECT_EQ(rt->GetPivot(), c.pivot);
+        EXPECT_NEAR(rt->GetSizeDelta().x, 100.0f, 1e-4f);
+        EXPECT_NEAR(rt->GetSizeDelta().y, 60.0f, 1e-4f);
+        EXPECT_NEAR(rt->GetRect().x, c.rect.x, 1e-4f);
+        EXPECT_NEAR(rt->GetRect().y, c.rect.y, 1e-4f);
+        EXPECT_NEAR(rt->GetRect().width, c.rect.width, 1e-4f);
+        EXPECT_NEAR(rt->GetRect().height, c.rect.height, 1e-4f);
+        EXPECT_NEAR(rt->ScreenCenter().x, centre.x, 1e-3f);
+        EXPECT_NEAR(rt->ScreenCenter().y, centre.y, 1e-3f);
+        engine::DestroyImmediate(rt->GetGameObject());
+    }
 }
 
 TEST_F(LayoutToolsTest, SearchLocalRefindsObjectsByRewrittenPaths)
